The console benchmark report gives each frame-timed result its time per frame and share of the frame budget, but says nothing once the run ends. After a long run, someone has to scroll back through the output to learn whether anything went over the budget, which result was slowest, and whether a benchmark ended with an error. I want the console report to close with a short summary of these three things, including the error texts. Statistics computed over repetitions should not count as results of their own. The existing lines should stay as they are.

The reporter prints the library's own table through `ConsoleReporter::ReportRuns`, then walks the same runs and writes a plain line for each one that carries `frame_ms` and `budget_fraction`. It keeps nothing between calls. A result that takes more than a whole frame gets the same wording as one that takes a hundredth of a frame, and only the figures tell them apart. A run with `error_occurred` set is skipped by this loop, so its only trace is whatever the base class printed for it, somewhere above.

The missing piece is therefore not another number per result but a view over the whole run. The loop in `ReportRuns` already handles everything such a view needs: the name, both counters, and the error flag, with its text in `error_message`. What is lacking is somewhere to keep them until the end. The reporter interface has a `Finalize` hook, which the library calls once when all results have been reported, so I collect in `ReportRuns` and print there.

I considered marking an over-budget result on its own line instead. That is less work, but the mark still scrolls away with the rest, and it would alter a line that someone may already be reading or filtering with a script. Printing the summary from the code that starts the run would also work, but the reporter would then have to expose what it has collected. Keeping both halves inside the reporter is simpler. It also matches the existing comment that this reporter replaces the console one only: the other formats are left to the library and gain no extra text.

Take three benchmarks: one with `frame_ms` 20 and `budget_fraction` 1.2, one with 4 and 0.24, and one that ends with the error text "no window". Today the first line reports 20.0000 ms per frame and 120.00%, the second 4.0000 ms and 24.00%, the third adds no line from this loop, and the report stops there. With the summary, those lines are followed by "Frame budget summary: 2 timed, 1 over the 16.67 ms budget, 1 failed". Below it come the first benchmark as slowest, the same one again as over budget, and the third as failed with its text.

Repetitions need care. When a benchmark is repeated, the library also passes aggregate runs such as the mean and the standard deviation through `ReportRuns`, and these carry the user counters too. Counting them would inflate the total, and a mean over the budget would appear beside the repetitions it was computed from. I therefore collect only runs whose `run_type` is `Run::RT_Iteration`, while aggregates still get their line as before. Three repetitions at 20 ms count as three timed and three over budget, under the same name, which is accurate because each was measured separately.

A consequence is that a run asked to report aggregates only may leave nothing to summarise. In that case, and when no result has the two counters and none failed, `Finalize` prints nothing, because a row of zeros would look like a clean result. If every run failed, the summary still appears but leaves out the slowest line. The budget comparison is strict, so a fraction of exactly 1.0 counts as within the budget.

I judge the slowest result by its fraction, which `bench::TimeFrames` and `bench::TimeSideBySide` both compute from the same time as `frame_ms`, so the two counters always agree on the order. The baseline figures stay out of the summary, since they describe the comparison and not the budget. I also leave the exit status alone: whether a failed or slow benchmark should fail the process is a separate decision.

A test should feed the reporter hand-made runs and read its output stream. It should pin down the mixed case above, an aggregate that must not change the counts, a fraction of exactly 1.0, a run consisting only of failures, and an empty run that prints no summary. The opening comment describes what this program prints, so it has to mention the summary as well.

@@ -1,6 +1,7 @@
 // Benchmark entry: the usual console table, plus one plain line per result
 // with its time per frame and its share of the frame budget (the console's
-// number format would print a fraction such as 0.012 as "12m").
+// number format would print a fraction such as 0.012 as "12m"). A summary at
+// the end names the slowest result, those over the budget and those that failed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,13 +27,20 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.push_back({run.benchmark_name(), run.error_message});
+        continue;
+      }
       const auto ms = run.counters.find("frame_ms");
       const auto fraction = run.counters.find("budget_fraction");
       if (ms == run.counters.end() || fraction == run.counters.end()) continue;
       GetOutputStream() << fmt::format("  -> {}: {:.4f} ms per frame, {:.4f} of the {:.2f} ms frame budget ({:.2f}%)\n",
                                        run.benchmark_name(), ms->second.value, fraction->second.value,
                                        bench::kFrameBudgetSeconds * 1e3, fraction->second.value * 100.0);
+      // Means and deviations over repetitions are no results of their own.
+      if (run.run_type == Run::RT_Iteration) {
+        Collect({run.benchmark_name(), ms->second.value, fraction->second.value});
+      }
       const auto baseline = run.counters.find("baseline_ms");
       const auto ratio = run.counters.find("ratio");
       if (baseline != run.counters.end() && ratio != run.counters.end()) {
@@ -40,6 +49,46 @@
       }
     }
   }
+
+  // The library calls this once, after the last result.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    if (timed_ == 0 && failed_.empty()) return;
+    auto& out = GetOutputStream();
+    out << fmt::format("\nFrame budget summary: {} timed, {} over the {:.2f} ms budget, {} failed\n", timed_,
+                       overBudget_.size(), bench::kFrameBudgetSeconds * 1e3, failed_.size());
+    if (timed_ > 0) {
+      out << fmt::format("  slowest: {}: {:.4f} ms ({:.2f}%)\n", slowest_.name, slowest_.ms, slowest_.fraction * 100.0);
+    }
+    for (const TimedResult& result : overBudget_) {
+      out << fmt::format("  over budget: {}: {:.4f} ms ({:.2f}%)\n", result.name, result.ms, result.fraction * 100.0);
+    }
+    for (const FailedResult& result : failed_) {
+      out << fmt::format("  failed: {}: {}\n", result.name, result.message);
+    }
+  }
+
+ private:
+  struct TimedResult {
+    std::string name;
+    double ms = 0.0;
+    double fraction = 0.0;  // of the frame budget, 1.0 = the whole
+  };
+  struct FailedResult {
+    std::string name;
+    std::string message;
+  };
+
+  void Collect(const TimedResult& result) {
+    if (timed_ == 0 || result.fraction > slowest_.fraction) slowest_ = result;
+    if (result.fraction > 1.0) overBudget_.push_back(result);
+    ++timed_;
+  }
+
+  int timed_ = 0;
+  TimedResult slowest_;
+  std::vector<TimedResult> overBudget_;
+  std::vector<FailedResult> failed_;
 };
 
 // Our reporter replaces the console one only; other formats are left to the library.
